Destroying a PrefetchSource while its reader thread is in the middle of a buffer can take far longer than it should. The thread notices that the consumer is gone only between buffers, so the destructor's join waits until the whole buffer is filled, however many decoder reads that takes. With a decoder that returns a little at a time, a scan that stops early hangs on bytes nobody will use. Destruction should wait for the decoder read in progress at most. What a consumer that keeps reading receives must not change: same buffers, errors and end of input.

The destructor resets free_tx_, resets rx_, and then joins handle_. The header promises that this join waits at most for the decoder read in progress and never on a channel. The channel half of that promise holds, because both channel ends are closed before the join. The decoder half does not hold, and the cause is where fill_loop looks for the consumer.

fill_loop takes a free buffer, asks tx.is_disconnected() once, and then calls fill.fill with the decoder and a span of buf_len bytes. BufferFill is documented to read repeatedly until the span is full or the reader returns 0. Nothing between those reads looks at the channels. If the consumer leaves just after the check, the thread goes on reading until the buffer is full, the input ends or a read fails. Only then does the send fail and the thread return.

Take a buffer length of 4 MiB, which is 4194304 bytes, and a decoder that returns 1024 bytes per read. One full buffer needs 4096 reads. If the source is destroyed during the tenth read of a buffer, the present code still performs the other 4086 reads, builds a FilledBuf, and has the send refuse it. With fast reads this is only wasted work. With a slow device or an expensive decoder it is a visible stall in a destructor, in exactly the case where the caller has decided to stop early.

The check therefore has to run before every decoder read. BufferFill takes a ByteReader&, and that is the natural place for it: I can give the fill a reader that asks about the consumer first and only then passes the read on to the decoder. Once the consumer is gone, that reader returns 0. By the ByteReader contract 0 means no more data, so the fill returns with what it has. In the example, the tenth read finishes, the eleventh is refused before it reaches the decoder, and the join completes.

I considered writing the fill loop out by hand inside fill_loop, with the check between reads. That would duplicate BufferFill, which exists so that every source fills its buffers by the same rules, including which bytes survive a failed read. Prefetched and plain input have to produce identical buffers, so a second version of that loop would be a liability. Wrapping the reader leaves the rules where they are.

I also considered an atomic stop flag set by the destructor. The flag would have to be shared by the source and the thread, so the class would need another member and the header would have to change. It would also duplicate a signal that already exists: when rx_ is reset, the filled channel has no receiver left, and is_disconnected() reports exactly that. Using the channel keeps one definition of a consumer that is gone.

The forwarding reader needs the decoder and the filled sender, and the loop needs both of those plus the free receiver and the buffer length. At present these travel as parameters through fill_loop, send_failure and reader_thread. I prefer to gather them in one class in the anonymous namespace, FillWorker, which owns them and is itself the ByteReader handed to the fill. The loop and the failure reporting become its members, and reader_thread shrinks to building a worker and running it. Because reader_thread keeps its signature, the code that starts the thread can stay as it is. Since the file now implements ByteReader, it should include source/byte_reader.h directly.

A returned 0 is ambiguous on its own, because it also marks the real end of input. The worker therefore records in stopped_ that it refused a read, and fill_loop returns as soon as it sees the flag after a fill. Without the flag the result would still be safe, since sending a partial buffer to a closed channel fails. The early return states the reason plainly, though, and makes sure that a partial buffer is never offered as if it were the last one.

The existing check after free_rx.recv() should stay. It runs before the buffer is resized, and a short buffer given back through next_handed can require growing by the full kHeadroom + buf_len bytes. Dropping the check in favour of the one in read would do that allocation first and discover only afterwards that nobody wants the buffer.

One race remains, and it is harmless. The consumer can leave right after the worker has found it present, in which case one more decoder read runs. That read is the one in progress as far as the destructor is concerned, so the wait is still bounded by a single read. If that read fills the buffer, reaches the end of input or fails, no further read is refused and stopped_ stays false. The thread then ends through the paths it has today: the send fails, the count is 0, or the error is sent to nobody and the loop returns.

For a consumer that stays, nothing it receives differs. With a buffer length of 4 and 10 bytes of input arriving at most 3 at a time, the fills deliver 4, 4 and 2 bytes and then 0, both now and with the worker in between. The span passed to the decoder is the same one the fill chose. Errors pass through read untouched, and exceptions thrown by the decoder still unwind through the fill to the same catch clauses, which build the same error values.

The cost is one mutex lock per decoder read, taken in is_disconnected(). The consumer takes the same mutex only when it receives from the filled channel or lets go of its receiver, and the waiting itself releases the lock, so contention should be rare. Next to a file read or a decompression step the lock is small. A decoder that returns single bytes would notice it most, but such a decoder is also the one that suffers most from the present behaviour.

The order of release at the end of the thread must not move: the free receiver first, then the decoder, then the filled sender, because the consumer sees the end only once the sender is gone. I keep those three explicit steps at the end of run rather than relying on member destruction order, which would run the other way for members declared in that sequence. The handles are moved from by then, and destroying a moved-from Sender or Receiver does nothing, so the worker's own destructor is safe. Both run and reader_thread are noexcept, as the thread function is today.

A test should use a reader that sleeps about a millisecond, returns one byte per read and counts its reads, under a source with a 4 MiB buffer. Filling one buffer would take more than an hour, so destroying the source shortly after the first read must return promptly, with a count far below the buffer length. It should avoid an exact count, because the race above allows one extra read. The existing checks for whole buffers, for errors and for throwing readers cover the consumer that stays, and they should pass unchanged.

@@ -1,9 +1,11 @@
 // The prefetching reader. The thread loops: take a free buffer (waiting),
 // fill it by repeated decoder reads, send it as a FilledBuf. A decoder error
 // is sent in place of the buffer and ends the thread; so does the end of the
-// decoded input, a closed free channel or a gone consumer. The thread body
-// catches everything it could throw and sends it as an error value, so no
-// exception ever leaves the thread.
+// decoded input, a closed free channel or a gone consumer. The thread looks
+// for the consumer before every decoder read, so a buffer half filled when
+// the consumer goes is not filled further. The thread body catches everything
+// it could throw and sends it as an error value, so no exception ever leaves
+// the thread.
 #include "source/prefetch_source.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <span>
 #include <system_error>
 
+#include "source/byte_reader.h"
 #include "source/read_source.h"
 #include "util/panic.h"
 
@@ -22,62 +25,106 @@
 using Buffer = std::vector<uint8_t>;
 using Filled = PrefetchSource::Filled;
 
-void fill_loop(Receiver<Buffer>& free_rx, ByteReader& decoder, Sender<Filled>& tx,
-               size_t buf_len) {
+// What the reader thread owns, and its work on it. The worker is itself the
+// reader its fills read from: it passes each read on to the decoder, but
+// first asks whether the consumer is still there. So a source destroyed in
+// the middle of a buffer waits for the decoder read in progress, not for the
+// reads that would fill the rest.
+class FillWorker final : public ByteReader {
+public:
+    FillWorker(Receiver<Buffer> free_rx, std::unique_ptr<ByteReader> decoder, Sender<Filled> tx,
+               size_t buf_len)
+        : free_rx_(std::move(free_rx)),
+          decoder_(std::move(decoder)),
+          tx_(std::move(tx)),
+          buf_len_(buf_len) {}
+
+    // Fills and sends until the thread has to end, then releases what the
+    // worker holds.
+    void run() noexcept;
+
+    // One decoder read, or 0 (which ends the fill) once the consumer is gone.
+    Result<size_t, IoError> read(std::span<uint8_t> dest) override {
+        if (tx_.is_disconnected()) {
+            stopped_ = true;
+            return size_t{0};
+        }
+        return decoder_->read(dest);
+    }
+
+private:
+    void fill_loop();
+    template <class Make>
+    void send_failure(Make make);
+
+    Receiver<Buffer> free_rx_;
+    std::unique_ptr<ByteReader> decoder_;
+    Sender<Filled> tx_;
+    size_t buf_len_;
+    bool stopped_ = false;  // a read was refused because the consumer is gone
+};
+
+void FillWorker::fill_loop() {
     // The thread ends at the first error, so no fill goes on after one.
     BufferFill fill;
     for (;;) {
-        auto got = free_rx.recv();
+        auto got = free_rx_.recv();
         if (!got) return;  // the source is gone
-        if (tx.is_disconnected()) return;  // the consumer is gone: fill nothing more
+        if (tx_.is_disconnected()) return;  // the consumer is gone: fill nothing more
         Buffer buf = std::move(got).value();
-        if (buf.size() < PrefetchSource::kHeadroom + buf_len) buf.resize(PrefetchSource::kHeadroom + buf_len);
-        auto filled = fill.fill(decoder, std::span<uint8_t>(buf).subspan(PrefetchSource::kHeadroom, buf_len));
+        if (buf.size() < PrefetchSource::kHeadroom + buf_len_) buf.resize(PrefetchSource::kHeadroom + buf_len_);
+        auto filled = fill.fill(*this, std::span<uint8_t>(buf).subspan(PrefetchSource::kHeadroom, buf_len_));
+        if (stopped_) return;  // the consumer went during the fill: not an end of input
         if (!filled) {
-            (void)tx.send(Filled(std::in_place_type<IoError>, std::move(filled).error()));
+            (void)tx_.send(Filled(std::in_place_type<IoError>, std::move(filled).error()));
             return;
         }
         if (*filled == 0) return;  // end of input
-        if (!tx.send(Filled(FilledBuf{std::move(buf), *filled}))) return;
+        if (!tx_.send(Filled(FilledBuf{std::move(buf), *filled}))) return;
     }
 }
 
 // Sends the error made by `make`, falling back to a bare kind (which needs no
 // memory) if making or sending it throws.
 template <class Make>
-void send_failure(Sender<Filled>& tx, Make make) {
+void FillWorker::send_failure(Make make) {
     try {
-        (void)tx.send(Filled(std::in_place_type<IoError>, make()));
+        (void)tx_.send(Filled(std::in_place_type<IoError>, make()));
     } catch (...) {
         try {
-            (void)tx.send(Filled(std::in_place_type<IoError>,
-                                 IoError::simple(IoErrorKind::OutOfMemory)));
+            (void)tx_.send(Filled(std::in_place_type<IoError>,
+                                  IoError::simple(IoErrorKind::OutOfMemory)));
         } catch (...) {
         }
     }
 }
 
-void reader_thread(Receiver<Buffer> free_rx, std::unique_ptr<ByteReader> decoder,
-                   Sender<Filled> tx, size_t buf_len) noexcept {
+void FillWorker::run() noexcept {
     try {
-        fill_loop(free_rx, *decoder, tx, buf_len);
+        fill_loop();
     } catch (const std::bad_alloc&) {
-        send_failure(tx, [] { return IoError::simple(IoErrorKind::OutOfMemory); });
+        send_failure([] { return IoError::simple(IoErrorKind::OutOfMemory); });
     } catch (const Panic& p) {
-        send_failure(tx, [&] { return IoError::custom(IoErrorKind::Other, p.message()); });
+        send_failure([&] { return IoError::custom(IoErrorKind::Other, p.message()); });
     } catch (const std::exception& e) {
-        send_failure(tx, [&] { return IoError::custom(IoErrorKind::Other, e.what()); });
+        send_failure([&] { return IoError::custom(IoErrorKind::Other, e.what()); });
     } catch (...) {
-        send_failure(tx, [] {
+        send_failure([] {
             return IoError::custom(IoErrorKind::Other, "prefetch reader thread failed");
         });
     }
     // Release in this order: the free receiver, the decoder (closing the
     // file), the filled sender; the last makes the consumer see the end
     // after what is queued.
-    { Receiver<Buffer> drop(std::move(free_rx)); }
-    decoder.reset();
-    { Sender<Filled> drop(std::move(tx)); }
+    { Receiver<Buffer> drop(std::move(free_rx_)); }
+    decoder_.reset();
+    { Sender<Filled> drop(std::move(tx_)); }
+}
+
+void reader_thread(Receiver<Buffer> free_rx, std::unique_ptr<ByteReader> decoder,
+                   Sender<Filled> tx, size_t buf_len) noexcept {
+    FillWorker worker(std::move(free_rx), std::move(decoder), std::move(tx), buf_len);
+    worker.run();
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
 
 PrefetchSource::~PrefetchSource() {
     free_tx_.reset();
+    // From here on the thread starts no further decoder read, even in the
+    // middle of a buffer: the join waits for the one in progress at most.
     rx_.reset();
     if (handle_.joinable()) handle_.join();
     current_.reset();
